When a timing or audio check in the sound layer tests fails, the output gives too little to find the cause. A sound that does not end, or two calls that are not merged, shows only a bare value. A refused pipe looks the same whether the loader waited or the pipe was never made. A dropout or a clipped sample in the rendered music has no position. Failures in these tests should say what the layer was doing, how long the calls took, and where in the music the fault lies. What passes today must still pass.

These tests run against a mixer that works in real time, so a failure may not come back on the next run. That makes the first failure message the most valuable one. At present most of the checks concerned print only what gtest derives from the expression, which is a boolean or two integers.

The looping test shows the problem well. It waits up to 3.0 seconds for `FSOUND_IsPlaying(first)` to become zero. If it does not, gtest reports that `waitUntil(...)` is false where true was expected. Nothing says which channel number `first` held, which other channels were busy, or which calls the layer had received.

The layer already offers what is missing. `soundJournal()` holds its calls with their outcome, and the fixture's `SetUp` switches the journal on. The queries for the rate, the channel count and the busy channels are public as well. I therefore want one helper, `layerState()`, that puts these into a string, with `busyChannels()` naming the channels by number. A small wording function for the pipe case belongs next to them.

I considered `SCOPED_TRACE` with the same text, because it would cover a whole test with one statement. It builds its message when the trace is declared, though, so it would show the state before the interesting calls. Text streamed behind a gtest check is evaluated only when that check fails, and after the condition has been evaluated. Streaming is the better fit, and a passing check never builds the text.

The state is thus read slightly after the failing condition, and the mixer keeps running in between. An effect could end in that short gap, so the busy channels are a close picture and not an exact one. The journal has no such problem, since it records the calls of the game's thread and none are made in between.

The test for an effect asked for twice has a different gap. It makes up to five attempts, because the two `FSOUND_PlaySound` calls must come within the layer's 10 ms, and it stops as soon as a pair takes less than 5 ms. If all five pairs are slow, the loop simply ends and `EXPECT_EQ(second, first)` may fail with, say, 1 against 0. The reader cannot tell a busy machine from a broken layer.

I will record the duration of each pair in microseconds and print the list with that check and with the one on `FSOUND_GetChannelsPlaying()`. If the pairs took 12000, 11000, 14000, 10500 and 13000 microseconds, the message shows five numbers above 10000 and points at the machine. A single entry of 40 means the layer doubled the sound although the calls were close together. The duration is measured once and serves both the list and the `break`, so the 5 ms limit stays as it is.

In the same loop `shatter` is loaded again on every attempt without a check on the handle. A failed load makes `FSOUND_PlaySound` return -1, and today `ASSERT_GE(first, 0)` reports just that -1. With the journal in the message, the outcome of the load appears before the play call. That explains the failure without another assertion.

The pipe test has an ambiguous result. `readsPipeWithoutWaiting` returns false when the reader did not come back within two seconds, but also when `mkfifo` fails, and then it never runs the reader. Each lambda can set a flag before it calls the loader, and `pipeFault` picks the wording from that flag. The flag is written on the reader's thread, but the function joins that thread before it returns, so reading the flag in the message is safe.

For the music that plays until it is stopped, the wait looks for a position of at least 800 ms. `FMUSIC_GetTime` gives 0 when the module is not playing, so its value after a failure hides whether the module ever advanced. I will keep the furthest position seen during the wait and print it with the current playing state. The predicate must still compare the current position with 800 and not the furthest one, because otherwise a module that stopped just after 800 ms could pass where it fails now.

The rendered loop needs positions. Suppose 30 ms of zeros start exactly at the seam, at 80 seconds. `rmsDb` returns -200 for a silent window, so today the output is that -200 is not greater than -40.0. With the new lines the message also names 80 s as the start of the quietest window and lists eleven windows of 10 ms from 79.95 s to 80.05 s. The rows at 80.00, 80.01 and 80.02 read -200.00, which shows the length of the gap at once.

The first window wins among equals, since `quietestAt` changes only on a strictly lower level. The value of `quietest` is the same as with `std::min`. The table reaches five windows before and six after that start, while the search covers half a second on either side of the seam. The comparison after the seam already reads up to `seam + 4 * rate`, so the table stays inside the rendered frames.

The same table serves the other loudness checks with a coarser step. The comparison after the jump gets the two passages in half-second steps, and the overall level gets eight sections of ten seconds, which shows whether one passage or the whole piece is off. For clipping, the peak gets its time and channel, plus the number of samples at or beyond 32767. A count of one suggests a single overshoot, while thousands suggest a gain that is too high.

No new test case is needed, because nothing about the expected behaviour of the layer changes. What has to hold is that each condition, limit and waiting time remains as it is and that the helpers only read. A useful check by hand is to tighten one limit temporarily, for example -40.0 to 0.0, and read whether the message leads to the right second of the music.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "named_pipe.h"
@@ -13,6 +15,36 @@
 constexpr unsigned playOnce = 0x131;   // the game's effect mode
 
 using SoundLayer = SoundTest;
+
+// The helpers below word the messages of failed checks. gtest evaluates what
+// is streamed behind a check only when the check fails, and after it.
+
+// The numbers of the channels that sound now, such as " 0 3", or " none".
+std::string busyChannels() {
+    std::ostringstream out;
+    for (int channel = 0; channel < FSOUND_GetMaxChannels(); ++channel)
+        if (FSOUND_IsPlaying(channel)) out << ' ' << channel;
+    return out.str().empty() ? " none" : out.str();
+}
+
+// What the layer is doing: its rate and channels, the channels that sound,
+// and the calls in its journal, in order.
+std::string layerState() {
+    std::ostringstream out;
+    out << "\nlayer: " << FSOUND_GetOutputRate() << " Hz, " << FSOUND_GetMaxChannels() << " channels, sounding:"
+        << busyChannels() << "\ncalls:";
+    const std::vector<std::string>& calls = soundJournal();
+    if (calls.empty()) out << " none";
+    for (size_t i = 0; i < calls.size(); ++i) out << "\n  " << i + 1 << ". " << calls[i];
+    return out.str();
+}
+
+// Why readsPipeWithoutWaiting said no: it does so also when it could not make
+// the pipe, and then it never calls the loader.
+std::string pipeFault(const std::string& file, bool loaderCalled) {
+    if (!loaderCalled) return file + ": the pipe could not be made, the loader was not called";
+    return file + ": the loader did not come back from the pipe in time" + layerState();
+}
 
 TEST_F(SoundLayer, StartsAtTheGamesRateAndChannelsAndCloses) {
     ASSERT_EQ(FSOUND_Init(48000, 32, 0), 1);
@@ -71,9 +103,20 @@
     FSOUND_SAMPLE* sample = nullptr;
     FSOUND_SAMPLE* part = nullptr;
     FMUSIC_MODULE* song = nullptr;
-    EXPECT_TRUE(readsPipeWithoutWaiting("laser.mp3", [&] { sample = FSOUND_Sample_Load(1, "laser.mp3", playOnce, 0, 0); }));
-    EXPECT_TRUE(readsPipeWithoutWaiting("dreh.mp3", [&] { part = FSOUND_Sample_Load(2, "dreh.mp3", playOnce, 10, 100); }));
-    EXPECT_TRUE(readsPipeWithoutWaiting("glanz.it", [&] { song = FMUSIC_LoadSong("glanz.it"); }));
+    // Set on the reader's thread, which has ended when the check is made.
+    bool sampleAsked = false, partAsked = false, songAsked = false;
+    EXPECT_TRUE(readsPipeWithoutWaiting("laser.mp3", [&] {
+        sampleAsked = true;
+        sample = FSOUND_Sample_Load(1, "laser.mp3", playOnce, 0, 0);
+    })) << pipeFault("laser.mp3", sampleAsked);
+    EXPECT_TRUE(readsPipeWithoutWaiting("dreh.mp3", [&] {
+        partAsked = true;
+        part = FSOUND_Sample_Load(2, "dreh.mp3", playOnce, 10, 100);
+    })) << pipeFault("dreh.mp3", partAsked);
+    EXPECT_TRUE(readsPipeWithoutWaiting("glanz.it", [&] {
+        songAsked = true;
+        song = FMUSIC_LoadSong("glanz.it");
+    })) << pipeFault("glanz.it", songAsked);
     EXPECT_EQ(sample, nullptr);
     EXPECT_EQ(part, nullptr);
     EXPECT_EQ(song, nullptr);
@@ -101,15 +144,16 @@
     ASSERT_NE(looping, nullptr);
     int first = FSOUND_PlaySound(FSOUND_FREE, once);
     int second = FSOUND_PlaySound(FSOUND_FREE, looping);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    EXPECT_NE(first, second);   // any free channel: not the busy one
-    EXPECT_EQ(FSOUND_IsPlaying(first), 1);
+    ASSERT_GE(first, 0) << layerState();
+    ASSERT_GE(second, 0) << layerState();
+    EXPECT_NE(first, second) << layerState();   // any free channel: not the busy one
+    EXPECT_EQ(FSOUND_IsPlaying(first), 1) << "channel " << first << layerState();
     // dreh lasts about 0.2 s: once it has ended, the looping copy plays on.
-    EXPECT_TRUE(waitUntil([&] { return !FSOUND_IsPlaying(first); }, 3.0));
-    EXPECT_EQ(FSOUND_IsPlaying(second), 1);
+    EXPECT_TRUE(waitUntil([&] { return !FSOUND_IsPlaying(first); }, 3.0))
+        << "the effect on channel " << first << " did not end" << layerState();
+    EXPECT_EQ(FSOUND_IsPlaying(second), 1) << "the loop on channel " << second << " ended" << layerState();
     FSOUND_Sample_Free(looping);   // stops its channel
-    EXPECT_EQ(FSOUND_IsPlaying(second), 0);
+    EXPECT_EQ(FSOUND_IsPlaying(second), 0) << "the loop on channel " << second << " plays on" << layerState();
 }
 
 TEST_F(SoundLayer, AnEffectAskedForTwiceAtOnceSoundsOnce) {
@@ -120,23 +164,27 @@
     // (The two calls must come within the layer's 10 ms; on a machine so busy
     // that they did not, the pair is tried again.)
     int first = -1, second = -1;
+    std::ostringstream taken;   // how long each attempt's two calls took
+    taken << "microseconds for the two calls, by attempt:";
     for (int attempt = 0; attempt < 5; ++attempt) {
         FSOUND_Close();
-        ASSERT_EQ(FSOUND_Init(48000, 32, 0), 1);
+        ASSERT_EQ(FSOUND_Init(48000, 32, 0), 1) << "attempt " << attempt + 1 << layerState();
         shatter = FSOUND_Sample_Load(3, soundFile("bruch.mp3").c_str(), playOnce, 0, 0);
         auto start = std::chrono::steady_clock::now();
         first = FSOUND_PlaySound(FSOUND_FREE, shatter);
         second = FSOUND_PlaySound(FSOUND_FREE, shatter);
-        if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(5)) break;
-    }
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
+        const auto pair = std::chrono::steady_clock::now() - start;
+        taken << ' ' << std::chrono::duration_cast<std::chrono::microseconds>(pair).count();
+        if (pair < std::chrono::milliseconds(5)) break;
+    }
+    ASSERT_GE(first, 0) << layerState();
+    EXPECT_EQ(second, first) << taken.str() << layerState();
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1) << taken.str() << layerState();
     // A moment later it is a second shatter of its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     int later = FSOUND_PlaySound(FSOUND_FREE, shatter);
-    EXPECT_GE(later, 0);
-    EXPECT_NE(later, first);
+    EXPECT_GE(later, 0) << layerState();
+    EXPECT_NE(later, first) << layerState();
 }
 
 TEST_F(SoundLayer, ASlotHoldsOneSampleAtATime) {
@@ -181,7 +229,15 @@
     ASSERT_EQ(FMUSIC_PlaySong(song), 1);
     EXPECT_EQ(FMUSIC_IsPlaying(song), 1);
     // The mixer really pulls the module: its position moves on.
-    EXPECT_TRUE(waitUntil([&] { return FMUSIC_GetTime(song) >= 800; }, 8.0));
+    int furthest = 0;   // for the message: the position is 0 again once the module stops
+    auto movedOn = [&] {
+        int position = FMUSIC_GetTime(song);
+        furthest = std::max(furthest, position);
+        return position >= 800;
+    };
+    EXPECT_TRUE(waitUntil(movedOn, 8.0))
+        << "the module came as far as " << furthest << " ms and is "
+        << (FMUSIC_IsPlaying(song) ? "still playing" : "no longer playing") << layerState();
     EXPECT_EQ(FMUSIC_StopSong(song), 1);
     EXPECT_EQ(FMUSIC_IsPlaying(song), 0);
     EXPECT_EQ(FMUSIC_GetTime(song), 0);
@@ -198,6 +254,17 @@
     for (size_t i = 2 * from; i < 2 * to; ++i) sum += static_cast<double>(frames[i]) * frames[i];
     double mean = sum / (2.0 * (to - from)) / (32768.0 * 32768.0);
     return mean > 0 ? 10 * std::log10(mean) : -200;
+}
+
+// The loudness of stereo frames [from, to) in steps of `step` frames, a line
+// for each with its start in seconds, for the message of a failed check.
+std::string loudnessTable(const std::vector<int16_t>& frames, size_t from, size_t to, size_t step, int rate) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    for (size_t at = from; at < to; at += step)
+        out << "\n  " << at / double(rate) << " s: " << rmsDb(frames, at, std::min(at + step, to)) << " dBFS";
+    return out.str();
 }
 
 TEST_F(SoundLayer, TheMusicLoopsWithoutASeam) {
@@ -217,18 +284,37 @@
     // after it the piece goes on as it began.
     const size_t seam = static_cast<size_t>(loopSeconds) * rate, window = rate / 100;
     double quietest = 0;
-    for (size_t at = seam - rate / 2; at < seam + rate / 2; at += window)
-        quietest = std::min(quietest, rmsDb(frames, at, at + window));
-    EXPECT_GT(quietest, -40.0);
-    EXPECT_NEAR(rmsDb(frames, seam + 2 * rate, seam + 4 * rate), rmsDb(frames, 2 * rate, 4 * rate), 0.5);
+    size_t quietestAt = seam;
+    for (size_t at = seam - rate / 2; at < seam + rate / 2; at += window) {
+        double loudness = rmsDb(frames, at, at + window);
+        if (loudness < quietest) {
+            quietest = loudness;
+            quietestAt = at;
+        }
+    }
+    EXPECT_GT(quietest, -40.0)
+        << "the quietest window starts at " << quietestAt / double(rate) << " s; around it:"
+        << loudnessTable(frames, quietestAt - 5 * window, quietestAt + 6 * window, window, rate);
+    EXPECT_NEAR(rmsDb(frames, seam + 2 * rate, seam + 4 * rate), rmsDb(frames, 2 * rate, 4 * rate), 0.5)
+        << "after the jump:" << loudnessTable(frames, seam + 2 * rate, seam + 4 * rate, rate / 2, rate)
+        << "\nat the start:" << loudnessTable(frames, 2 * rate, 4 * rate, rate / 2, rate);
     // Pleasantly loud under the effects (the layer plays it 3 dB below the
     // module's own level), never clipped.
     double level = rmsDb(frames, 0, seam);
-    EXPECT_GT(level, -25.0);
-    EXPECT_LT(level, -18.0);
+    EXPECT_GT(level, -25.0) << "by section:" << loudnessTable(frames, 0, seam, 10 * rate, rate);
+    EXPECT_LT(level, -18.0) << "by section:" << loudnessTable(frames, 0, seam, 10 * rate, rate);
     int peak = 0;
-    for (size_t i = 0; i < 2 * seam; ++i) peak = std::max(peak, std::abs(static_cast<int>(frames[i])));
-    EXPECT_LT(peak, 32767);
+    size_t peakAt = 0, atLimit = 0;   // the first sample of that size; how many reach the limit
+    for (size_t i = 0; i < 2 * seam; ++i) {
+        int size = std::abs(static_cast<int>(frames[i]));
+        if (size >= 32767) ++atLimit;
+        if (size > peak) {
+            peak = size;
+            peakAt = i;
+        }
+    }
+    EXPECT_LT(peak, 32767) << "first at " << peakAt / 2 / double(rate) << " s on the "
+                           << (peakAt % 2 ? "right" : "left") << " side; samples at the limit: " << atLimit;
 }
 
 TEST_F(SoundLayer, TheJournalTellsTheCallsInOrder) {
